Failures in the document tests are hard to read, and one of them can harm other tests. If the demo counter does not connect, the measurement test returns early and leaves the GUI and the settings source registered, although that GUI is a local object. An unexpected empty time stamp suffix or a missing measuring time parameter leads to undefined behaviour instead of a reported failure. Mismatched view hints appear as bare numbers, and wrong titles or extended paths are not shown as readable text. Please make these failures explain themselves and clean up after themselves, without weakening any check.

The most serious weakness is in the measurement test. It registers a lambda as the capture settings source, passes the address of a local RecordingGUI to SetGUI, and only then asserts that ConnectInstrument gives an instrument. ASSERT_NE returns from the test body when it fails. The three calls that undo the setup stand further down, so on that path none of them runs.

After such a return the local gui is destroyed, but the application still holds its address. Whichever later test in the same process makes the engine talk to the GUI would use a dead object. One clear failure then turns into a crash somewhere else, and the crash hides the cause. The static captureSettings also stays filled, and its source stays registered.

The end of the test has a milder form of the same problem. The reset of captureSettings is the last statement, and ASSERT_NE(copy, nullptr) stands before it. When the document has no copy of the settings, the static keeps its object until the program ends.

I tie the cleanup to the lifetime of an object. MeasurementSetup does the setup in its constructor, in the order the test uses today, and its destructor takes everything down. Every way out of the test body then passes through the destructor, including a failed ASSERT and an exception from the document. Repeating the three cleanup calls in front of each ASSERT would also work, but the next person to add an ASSERT would have to remember it.

The test also needs to take the setup down in the middle, because the values it checks must be the ones the document stored. TakeDown is therefore public, and the destructor calls it again. The second call is harmless: m_connected is already false, so DisconnectInstrument is not repeated, and the other two calls only set null once more. The TestDoc is declared after the setup, so it is destroyed first, while the GUI object and the settings still exist.

DisconnectInstrument must run only for an instrument that this setup connected. ConnectInstrument gives null when the counter is not supported, but also when another instrument is already connected. In the second case an unconditional disconnect would remove something that belongs to someone else. The m_connected flag prevents that.

Those two causes also deserve different messages. Today the failure says only that a pointer is null. The constructor reads GetCurrentInstrument before it connects, and Connected uses the answer: it reports either that another instrument was already connected or that the demo counter was not accepted. The first points to an earlier test that left something behind, the second to the demo connection or its identification.

Changing the setting after the start has a gap of its own. The result of FromString("2") is ignored. If the value were refused, the capture's settings would still hold 0.001, and the later comparison with "0.001" would pass without proving that the document has a copy of its own. FromString returns false when it leaves the value unchanged, and 2 lies between the min of 0 and the max of 10 in the definition, so I expect true there.

The same test dereferences GetParameter(MeasTime) twice without looking at the pointer, once on the capture's settings and once on the copy. If a clone lost the parameter, the program would follow a null pointer, and no check would be reported. An ASSERT_NE before each use turns that into an ordinary failure, and the destructor makes the early return safe.

The time stamp suffix has a similar problem. The present lines call MakeTimeStampSuffix twice, check the size of the first result with EXPECT_EQ, and then take front() of the second. With an empty suffix, the size check reports 0 against 20, the test goes on, and front() of an empty std::string is undefined behaviour. I take the suffix once and assert its size, so the empty case stops there with the text in quotes. With a suffix such as " 2011-02-07 09-23-16" the size is 20 and the first character is a blank, so both checks pass as they do now.

In the step table the recorded hints are LPARAM values, so a mismatch prints two lists of integers. Suppose "measurement end" sent only DocHintDataChanged. The present message gives the case name and the numbers, and the reader has to look up the enumeration. With HintNames the message also says got [DocHintDataChanged], expected [DocHintDataChanged, DocHintFinished]. A hint that is not in the table of names appears as its number, so an unexpected one is not lost. The comparison itself stays on the raw vectors.

CString is a wide text class, and GoogleTest probably prints it as an address or as raw bytes, not as text. Take the path run.CSV, for which the expected result is run.CSV.csv. If the extension were not appended, the present message would add the input path, but nowhere give the actual result as text. SameText reports got "run.CSV", expected "run.CSV.csv", and the loop adds the path it started from in quotes, which also makes the empty path recognisable. The comparison of title and document name uses the same helper.

Comparing the results of Narrow directly would be shorter, but it would weaken the checks. The conversion goes through a code page, and characters that the code page cannot hold become blanks, so two different wide texts could compare equal. SameText therefore compares the CString objects with the same operator as before and uses Narrow only for the message.

All of this matters mostly when something fails, so a passing run should look the same as today. The expectations that can newly fail are the accepted value "2" and the two parameter pointers, and the existing test already relies on all three silently. To confirm the failure paths, it is worth making the connection fail once locally and checking that the tests after it still run normally.

@@ -26,6 +26,88 @@
 {
     return CStringToAnsi(text);
 }
+
+// The hints by name, for failure messages; a hint that has no name here shows as its number.
+std::string HintNames(const std::vector<LPARAM>& hints)
+{
+    static const std::pair<LPARAM, const char*> names[] = {
+        {DocHintStarted, "DocHintStarted"},
+        {DocHintDataChanged, "DocHintDataChanged"},
+        {DocHintFinished, "DocHintFinished"},
+        {DocHintLoaded, "DocHintLoaded"},
+        {DocHintProgress, "DocHintProgress"},
+    };
+    std::string text;
+    for (LPARAM hint : hints) {
+        std::string shown = std::to_string(hint);
+        for (const auto& [value, name] : names) {
+            if (value == hint)
+                shown = name;
+        }
+        text += text.empty() ? shown : ", " + shown;
+    }
+    return "[" + text + "]";
+}
+
+// Compares the wide texts themselves; they are narrowed only for the failure message, because the
+// conversion may lose characters.
+testing::AssertionResult SameText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Narrow(actual) << "\", expected \"" << Narrow(expected)
+                                       << "\"";
+}
+
+// What the start of a measurement reads from the application: the settings source, the GUI and the
+// connected instrument. The destructor takes down what is still up, so a test that a failed ASSERT ends
+// early leaves no pointer to a destroyed GUI and no instrument to the tests after it.
+class MeasurementSetup {
+public:
+    explicit MeasurementSetup(const std::string& definitions) : m_occupied(GetCurrentInstrument() != nullptr)
+    {
+        s_settings = SettingsFrom(definitions);
+        SetCaptureSettingsSource([]() -> const CCaptureSettings* { return s_settings.get(); });
+        SetGUI(&m_gui);
+        m_connected = ConnectInstrument(CreateDemoConnection(), true) != nullptr;
+    }
+    ~MeasurementSetup()
+    {
+        TakeDown();
+        // A static would otherwise keep the settings until the program ends.
+        s_settings.reset();
+    }
+    MeasurementSetup(const MeasurementSetup&) = delete;
+    MeasurementSetup& operator=(const MeasurementSetup&) = delete;
+
+    // Whether the demo counter is connected, with the likely reason when it could not be.
+    testing::AssertionResult Connected() const
+    {
+        if (m_connected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_occupied ? "another instrument was already connected"
+                                                          : "the demo counter was not accepted");
+    }
+
+    CCaptureSettings& Settings() { return *s_settings; }
+
+    // Disconnects only an instrument that was connected here; may be called more than once.
+    void TakeDown()
+    {
+        if (m_connected)
+            DisconnectInstrument();
+        m_connected = false;
+        SetGUI(nullptr);
+        SetCaptureSettingsSource(nullptr);
+    }
+
+private:
+    // Static, so that the settings source can reach it without a capture.
+    static inline std::unique_ptr<CCaptureSettings> s_settings;
+    RecordingGUI m_gui;
+    const bool m_occupied;
+    bool m_connected = false;
+};
 
 class DocBase : public testing::Test {
 protected:
@@ -72,7 +154,8 @@
         view.hints.clear();
         view.objects.clear();
         test.step(doc);
-        EXPECT_EQ(view.hints, test.hints) << test.name;
+        EXPECT_EQ(view.hints, test.hints) << test.name << ": got " << HintNames(view.hints) << ", expected "
+                                          << HintNames(test.hints);
         // Views get the document as an IDoc pointer passed through void*. The cast in the
         // comparison matters because a base class may lie at another address than the whole
         // object.
@@ -142,7 +225,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     const std::regex name("SingleShot \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d");
     EXPECT_TRUE(std::regex_match(Narrow(doc.GetDocName()), name)) << Narrow(doc.GetDocName());
-    EXPECT_EQ(doc.GetTitle(), doc.GetDocName());
+    EXPECT_TRUE(SameText(doc.GetTitle(), doc.GetDocName()));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -160,9 +243,11 @@
     time.tm_sec = 16;
     EXPECT_EQ(FormatMeasurementTime(time), "Mon Feb 07 09:23:16 2011");
     EXPECT_EQ(FormatTimeStamp(time), "2011-02-07 09-23-16");
-    // A space and the 19 characters of a time stamp make 20.
-    EXPECT_EQ(Narrow(CDocBase::MakeTimeStampSuffix()).size(), 20u);
-    EXPECT_EQ(Narrow(CDocBase::MakeTimeStampSuffix()).front(), ' ');
+    // A space and the 19 characters of a time stamp make 20. The size is asserted, because an empty
+    // text has no front().
+    const std::string suffix = Narrow(CDocBase::MakeTimeStampSuffix());
+    ASSERT_EQ(suffix.size(), 20u) << "suffix \"" << suffix << "\"";
+    EXPECT_EQ(suffix.front(), ' ') << "suffix \"" << suffix << "\"";
 }
 
 TEST(DocBaseExtension, AppendedUnlessThePathEndsInIt)
@@ -179,7 +264,7 @@
     for (const auto& [path, expected] : cases) {
         CString text = path;
         CDocBase::EnsureExtension(text, L".csv");
-        EXPECT_EQ(text, CString(expected)) << Narrow(path);
+        EXPECT_TRUE(SameText(text, expected)) << "from \"" << Narrow(path) << "\"";
     }
 }
 
@@ -187,23 +272,19 @@
 // time, and a copy of the settings that stays the document's when the capture's settings change.
 TEST(DocBaseMeasurement, StartTakesIdentificationTimeAndSettingsCopy)
 {
-    // Static, so that the lambda below can reach it without a capture.
-    static std::unique_ptr<CCaptureSettings> captureSettings;
-    captureSettings = SettingsFrom("<id2 type='4' val='0.001' min='0' max='10' unit='s'/>");
-    SetCaptureSettingsSource([]() -> const CCaptureSettings* { return captureSettings.get(); });
-    RecordingGUI gui;
-    SetGUI(&gui);
-    ASSERT_NE(ConnectInstrument(CreateDemoConnection(), true), nullptr);
+    MeasurementSetup setup("<id2 type='4' val='0.001' min='0' max='10' unit='s'/>");
+    ASSERT_TRUE(setup.Connected());
+    CParameter* const measTime = setup.Settings().GetParameter(MeasTime);
+    ASSERT_NE(measTime, nullptr) << "the capture's settings have no measuring time";
 
     TestDoc doc;
     doc.OnMeasurementStart();
-    // Changed after the start: the document's copy must still give 0.001, not 2.
-    captureSettings->GetParameter(MeasTime)->FromString("2");
+    // Changed after the start: the document's copy must still give 0.001, not 2. A refused change would
+    // make that check pass without a copy.
+    EXPECT_TRUE(measTime->FromString("2")) << "the measuring time is still " << measTime->ToString();
     // Instrument, GUI and settings source go before the checks, so the values checked next must be
-    // those the document stored. The GUI is also a local object that must not stay registered.
-    DisconnectInstrument();
-    SetGUI(nullptr);
-    SetCaptureSettingsSource(nullptr);
+    // those the document stored.
+    setup.TakeDown();
 
     EXPECT_EQ(doc.GetIdn(), "KORVALIS, ZK-941, 000000, v0.00");
     EXPECT_TRUE(std::regex_match(doc.GetTime(), std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")))
@@ -211,12 +292,12 @@
     EXPECT_EQ(doc.GetDate(), "");
     const auto copy = doc.CloneCaptureSettings();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetParameter(MeasTime)->ToString(), "0.001");
+    const CParameter* const copiedTime = copy->GetParameter(MeasTime);
+    ASSERT_NE(copiedTime, nullptr) << "the document's copy has no measuring time";
+    EXPECT_EQ(copiedTime->ToString(), "0.001");
     EXPECT_EQ(copy->GetInstrument(), nullptr);
 
     doc.OnMeasurementStart();  // offline, without a capture
     EXPECT_EQ(doc.GetIdn(), "");
     EXPECT_EQ(doc.CloneCaptureSettings(), nullptr);
-    // A static would otherwise keep the settings until the program ends.
-    captureSettings.reset();
-}
+}
